Some Arabic presentation forms stand for vowel signs alone, such as U+FC60, the shadda with fatha. Today the rewritten ToUnicode maps turn each isolated form of this kind into a space followed by the signs. A vowelled word printed with one therefore copies with a gap inside it, and a search for the word can miss it. Such forms should give only the signs themselves.

`plainMap` goes through each text of the map one character at a time and replaces every presentation form with its `NormalizationForm_KC` result. For letters that is the right answer. For the isolated forms of vowel signs it is not, because Unicode gives those code points a compatibility decomposition that starts with U+0020, as a carrier for the combining marks. The space is an artefact of how Unicode describes a mark standing alone. It is not something the writer typed, yet it goes into the map as part of the text.

The form U+FC60 shows the problem. The present expression turns it into U+0020 U+064E U+0651, so a word whose shadda and fatha are printed as one glyph is copied with a space in the middle. After the change the same form gives U+064E U+0651, which is what belongs after the base letter. The lam-alef ligature U+FEFB gives U+0644 U+0627 both before and after, since its decomposition contains no space.

I want to decide this from the decomposition and not from a list of code points. The carrier is recognisable: the normalized text begins with a space, and everything after it is a combining mark, which `QChar::isMark` can tell me. A list would cover the same forms, but it would repeat Unicode data that Qt already holds. Removing every space from the result would be simpler, but wrong. U+FDFA decomposes to a phrase of several words, and the spaces between them are real. That phrase begins with a letter, so the test on the first character leaves it alone.

The medial forms need a separate decision. U+FE77 decomposes to U+0640 U+064E, with a tatweel as the carrier. I keep that tatweel, because the medial form represents a sign above a joining stroke, and a font may use such a glyph for a tatweel that really is in the text. The test must also look only at the decomposition of a single presentation form. If a map entry already holds an ordinary space followed by a mark, neither character is a presentation form, so both must pass through as they are. Moving the conversion of one character into its own helper keeps that boundary clear, and the loop in `plainMap` then only joins the results. The comparison of `plain` with `text` needs no change, because the bare marks still differ from the form they replace.

A test should pin down that U+FC60 becomes U+064E U+0651, and that U+FE70, a single sign, becomes U+064B alone. It should also check that U+FDFA keeps its inner spaces, that U+FE77 keeps its tatweel and that U+FEFB still gives its two letters. The report code calls `PdfText::restorePlainLetters(path)` and needs no change, since only the text inside the maps differs.

@@ -21,6 +21,31 @@
 {
     // These ranges are the Arabic Presentation Forms-A and Presentation Forms-B blocks.
     return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// Whether the text is a space with nothing but combining marks after it.
+bool isMarksOnSpace(const QString &text)
+{
+    if (text.size() < 2 || text.front() != QChar(u' '))
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isMark())
+            return false;
+    }
+    return true;
+}
+
+// The plain letters a presentation form stands for; any other character as it is.
+QString lettersOf(QChar c)
+{
+    if (!isPresentationForm(c.unicode()))
+        return QString(c);
+    const QString plain = QString(c).normalized(QString::NormalizationForm_KC);
+    // The isolated form of a vowel sign decomposes to a space that carries the sign, so U+FC60
+    // gives U+0020 U+064E U+0651. That space would split the word, and only the signs are kept.
+    // The spaces inside a phrase such as U+FDFA stay, and so does the tatweel of a medial form,
+    // which stands for a stroke of its own.
+    return isMarksOnSpace(plain) ? plain.sliced(1) : plain;
 }
 
 // A map's code or text, written in hex as UTF-16 units.
@@ -177,7 +202,7 @@
     for (QString &text : *map) {
         QString plain;
         for (const QChar c : text)
-            plain += isPresentationForm(c.unicode()) ? QString(c).normalized(QString::NormalizationForm_KC) : QString(c);
+            plain += lettersOf(c);
         if (plain != text) {
             text = plain;
             changed = true;
